When a signal ends vesk, the reported end sometimes says too little to act on. A signal that the system has no description for is reported only as "signal: unknown", and a crash that left a core dump reads the same as one that did not. The reported end should identify such a signal and mention the core dump. Ends by ordinary signals without a dump should read as they do today.

endOf turns the result of waiting for vesk into a Status. A non-zero exit code gets its own text and an ExitStatus payload, and exit code 0 is a success; every other end is treated as a signal and becomes "signal: " plus the lower-cased result of sigdescr_np. Two facts already in siginfo_t get lost there. When sigdescr_np returns a null pointer, the text is the fixed word "unknown", although si_status still holds the signal number. In addition, si_code is compared only with CLD_EXITED, so CLD_KILLED and CLD_DUMPED give the same message. For a crash, that difference matters: it tells whoever reads the error whether there is a core to open.

I want to keep endOf as the place that decides what kind of end this was, and move the wording of a signal into a small helper, signalText, which takes the whole siginfo_t because it needs both si_status and si_code. Switching to strsignal would be shorter, since it has words for undescribed signals, but it may use a shared buffer and its text can follow the locale. sigdescr_np has neither problem, so I keep it and cover only the null case myself. A typed payload for signals, similar to ExitStatus, would be of use only if callers could name its type, which goes further than this need; the message is what has to improve.

sigdescr_np returns null for real-time signals, and these are best given as an offset from SIGRTMIN, because that is how programs and kill refer to them and because the C library chooses the value of SIGRTMIN at run time. For that reason the range check uses SIGRTMIN and SIGRTMAX rather than fixed numbers. The signals that glibc reserves just below SIGRTMIN have no description either; for those the plain number is the most honest answer. The core dump suffix is added after any of the three forms, because it depends on si_code and not on which signal it was.

Take a vesk ended by SIGRTMIN+1. Today its end is "signal: unknown"; with the helper it is "signal: real-time signal 1". A segmentation fault that dumped core gives "signal: segmentation fault" today and "signal: segmentation fault (core dumped)" afterwards. An end by SIGKILL stays "signal: killed", since SIGKILL has a description and does not dump core. The exit code branch and the failed wait are untouched.

The "signal: " prefix stays, so code that looks for it keeps working. Code that compares the complete text of a crash would notice the suffix, so that still has to be checked among the callers. A test should pin down a real-time signal and, as a guard, the unchanged text for SIGTERM or SIGKILL. The suffix is harder to test, because whether a core is written depends on the resource limit and the system's core pattern; such a test has to control those or accept both texts.

@@ -41,6 +41,24 @@
   (void)!::write(fd, &one, sizeof one);
 }
 
+// The signal that ended a process, in words: the system's description in lower case. A real-time
+// signal has none and goes by its offset from SIGRTMIN, as kill names it; any other signal
+// without one goes by its number. A core dump is told too, since a crash can be read from it.
+std::string signalText(const siginfo_t& info) {
+  const int sig = info.si_status;
+  std::string text;
+  if (const char* name = sigdescr_np(sig)) {
+    text = common::AsciiLower(name);
+  } else if (sig >= SIGRTMIN && sig <= SIGRTMAX) {
+    text = common::Sprintf("real-time signal %d", sig - SIGRTMIN);
+  } else {
+    text = common::Sprintf("unknown signal %d", sig);
+  }
+  if (info.si_code == CLD_DUMPED) text += " (core dumped)";
+  return text;
+}
+
+// How a process ended, from what waitid gave: rc, the errno of a failed call, and info.
 common::Status endOf(int rc, int err, const siginfo_t& info) {
   if (rc != 0) return common::Fail(common::SystemError("wait", err));
   if (info.si_code == CLD_EXITED) {
@@ -48,8 +66,7 @@
     return common::Fail(common::Error::Typed(common::Sprintf("exit status %d", info.si_status),
                                              ExitStatus{info.si_status}));
   }
-  const char* name = sigdescr_np(info.si_status);
-  return common::Fail(common::Errorf("signal: %v", common::AsciiLower(name ? name : "unknown")));
+  return common::Fail(common::Errorf("signal: %v", signalText(info)));
 }
 
 }  // namespace
